Row writes to Module, Category and ModuleProps send whatever row they get straight to the engine. An empty row becomes malformed SQL, and a row that names a column twice in any case is passed on as it is. InsertModuleWithNextId returns an id without checking that the row carries it.

Empty rows and rows with a repeated column should raise an EDatabaseError naming the table before the write runs. A new module's row without an ID should be stored under the returned id, and one with a different ID should be refused. Valid rows must be written as today.

The row writes share two helpers, insertSql and setList. Each walks a TRow, quotes the column names, and appends the values to a QVariantList that the caller owns. Neither looks at the row as a whole, so any mistake in it turns into SQL text, and the engine is the first to judge it.

The simplest bad input is an empty row. UpdateModule(5, {}) builds "update Module set  where ID = ?" with the single parameter 5, and an empty row for InsertCategory builds "insert into Category () values ()". Both are syntax errors. The caller does get an exception, but it describes broken SQL and not the real cause, which is that there was nothing to write.

A repeated column is worse, because it may raise no error. Take UpdateModule with the row Active = true, active = false and ID 5. The present text is "update Module set "Active"=?,"active"=? where ID = ?", and all three values are bound. SQLite documents that the rightmost assignment wins in an update. For an insert it probably keeps the first value instead, so the same row could mean different things in the two statements.

TTableRow::SetValue already takes a position on this: names compare without case, and a second set replaces the first. The catalogue inserts its category and property rows from the Values of such a row, so those rows cannot contain a repeat. But TRow is a plain list, and the public methods accept one built by hand, where nothing enforces the rule.

I considered merging repeats in the write methods, with the last value winning. That would match SetValue, but it would also hide a mistake. In SetValue the second call is a deliberate overwrite, whereas two pairs in a finished list look more like an error in the code that built it. I prefer to refuse such a row and name both the column and the table.

The third weakness is in InsertModuleWithNextId. It chooses an id, hands it to MakeRow, inserts whatever comes back and returns the chosen id. If the largest ID is 250, the chosen id is 1000. If MakeRow forgets the ID column, the insert does not mention ID, yet the method still returns 1000. The stored ID then depends on how the table is declared: it may be a number picked by the engine, or NULL. A row that carries ID 7 is stored as 7 while the caller is told 1000.

For a missing ID, the method knows the right value, so the row gets it as its first column and is stored as 1000 in that example. For a different ID there are two conflicting statements, and overwriting the caller's value silently would be a guess. That case raises EDatabaseError with the ID found, the table and the ID expected. The comparison uses toLongLong, which gives 0 for null or non-numeric text. Chosen ids start at 1000, so those values can never pass as a match.

One interaction needs care. If the ID were added to an empty row, the row would no longer be empty, and a module with nothing but an ID would be inserted. So withModuleId returns an empty row untouched, and insertWrite then refuses it like any other empty row. A row that names ID twice is also refused: either its first ID is wrong, or the repeat is found when the statement is built.

The check belongs where the statement is built, not in each public method, because then no row write can skip it. I replace the two helpers with insertWrite and updateWrite, which return a TRowWrite holding the text together with its parameters. That also removes an awkward convention: today setList fills a list and the caller must remember to append the key afterwards so that it binds the last mark. In updateWrite the key is appended in the same function that writes its mark.

SaveModuleActive and SaveCategoryActive are one-column updates with handwritten SQL. They can use updateWrite with a row holding just Active, so each update by key is built in one place. The only differences in their text are that Active is quoted and that the equals sign after it has no spaces around it. The values bound and their order stay the same: the flag first, then the key.

I leave the key column unquoted in the where clause. SQLite can read a double-quoted name that matches no column as a text literal when it stands in an expression. A wrong key name would then match nothing without complaint, whereas the bare name fails. The key names are literals in this code, so quoting them would gain nothing anyway.

I do not compare the columns with TableColumns. That would cost a pragma query for each write, and the engine already rejects an unknown column in an insert list or a set list. SetValue also raises its own "Field '%1' not found" error earlier for rows built through TTableRow. Finding a repeat takes a quadratic scan, which is harmless for a row of table columns and needs no extra container.

Sharing columnIndex with SetValue means that replacing a value and detecting a repeat use one definition of the same column. SetValue behaves as before: a value already set is replaced at its position, and a new name is appended with the caller's spelling. A valid row still gives the same insert text and the same update text. UpdateCategory still returns whether any row was changed. In InsertModuleWithNextId the new checks throw at the point where MakeRow itself could already throw, inside the transaction, so a refused row leaves nothing behind.

Tests should cover an empty row for an insert and for an update, and a repeat such as Active and active, checking for EDatabaseError and an unchanged table. For InsertModuleWithNextId they should cover a row without ID, where the returned id finds the module, a row with the right ID, and a row with another ID, after which no module has been added. One update with several columns should confirm that the key still binds the last mark, and both flag methods should be checked to touch only the row with the given key.

@@ -4,6 +4,8 @@
  * datasets or feed a callback through ReadRows; writes go through ExecuteRows and return
  * changed-row counts where callers need them. Only InsertModuleWithNextId wraps a read and a write
  * in one HalvexDM transaction, so the lock is held from reading the largest id through the insert.
+ * A row is checked while its statement is built: an empty row, or one that names a column twice,
+ * raises EDatabaseError before the write reaches the engine.
  */
 #include "framework/core/dm/dmModule.h"
 
@@ -14,29 +16,90 @@
 
 namespace {
 
-QString insertSql(const QString &table, const TModuleDM::TRow &row, QVariantList *params)
-{
+// One write of a row: the statement's text and the values its marks bind, in mark order.
+struct TRowWrite
+{
+    QString Sql;
+    QVariantList Params;
+};
+
+// The position of a column in a row, -1 when the row does not name it. Names compare without
+// case, as in TTableRow::HasColumn.
+qsizetype columnIndex(const TModuleDM::TRow &row, const QString &name)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses a row that has nothing to write or gives one column several values.
+void checkRow(const QString &table, const TModuleDM::TRow &row)
+{
+    if (row.isEmpty())
+        throw EDatabaseError(QStringLiteral("No values to write to table '%1'").arg(table));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString &column = row.at(i).first;
+        // columnIndex finds the first pair of that name: another position means a repeat.
+        if (columnIndex(row, column) != i)
+            throw EDatabaseError(QStringLiteral("Field '%1' is set more than once in a row for table '%2'")
+                                     .arg(column, table));
+    }
+}
+
+TRowWrite insertWrite(const QString &table, const TModuleDM::TRow &row)
+{
+    checkRow(table, row);
+    TRowWrite statement;
     QStringList columns, marks;
-    // Columns, marks and params are appended in row order, so the n-th mark binds the n-th value.
+    // Columns, marks and Params are appended in row order, so the n-th mark binds the n-th value.
     for (const auto &[column, value] : row) {
         columns << TModuleDM::QuoteColumn(column);
         marks << QStringLiteral("?");
-        params->append(value);
-    }
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-}
-
-QString setList(const TModuleDM::TRow &row, QVariantList *params)
-{
+        statement.Params.append(value);
+    }
+    statement.Sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return statement;
+}
+
+// Updates the rows whose keyColumn equals key.
+TRowWrite updateWrite(const QString &table, const TModuleDM::TRow &row, const QString &keyColumn,
+                      const QVariant &key)
+{
+    checkRow(table, row);
+    TRowWrite statement;
     QStringList sets;
-    // Values are appended after whatever params already holds, and callers append the WHERE key
-    // afterwards, so the key binds the final mark.
     for (const auto &[column, value] : row) {
         sets << TModuleDM::QuoteColumn(column) + QStringLiteral("=?");
-        params->append(value);
-    }
-    return sets.join(QLatin1Char(','));
+        statement.Params.append(value);
+    }
+    // The key follows the row's values, so it binds the final mark. Its column stays unquoted:
+    // SQLite may read a quoted name that is no column as a text, which would hide a wrong name.
+    statement.Params.append(key);
+    statement.Sql = QStringLiteral("update %1 set %2 where %3 = ?")
+                        .arg(table, sets.join(QLatin1Char(',')), keyColumn);
+    return statement;
+}
+
+// The row of a new module, certain to carry the id chosen for it: a missing ID is put in front,
+// a different one is refused. An empty row stays empty, so that insertWrite refuses it.
+TModuleDM::TRow withModuleId(TModuleDM::TRow row, int id)
+{
+    if (row.isEmpty())
+        return row;
+    const qsizetype at = columnIndex(row, QStringLiteral("ID"));
+    if (at < 0) {
+        row.prepend({QStringLiteral("ID"), QVariant(id)});
+        return row;
+    }
+    // NULL and text that is no number convert to 0, which is never a chosen id.
+    const QVariant &given = row.at(at).second;
+    if (given.toLongLong() != id)
+        throw EDatabaseError(QStringLiteral("ID '%1' in a new row for table '%2' is not the chosen ID %3")
+                                 .arg(given.toString(), QStringLiteral("Module"), QString::number(id)));
+    return row;
 }
 
 // Runs work inside one write transaction of the main database.
@@ -60,13 +123,11 @@
         throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(Name));
     // A value already set under any case of the name is replaced in place, keeping its position;
     // otherwise the name is appended as the caller spelled it.
-    for (auto &[column, value] : Values) {
-        if (column.compare(Name, Qt::CaseInsensitive) == 0) {
-            value = Value;
-            return;
-        }
-    }
-    Values.append({Name, Value});
+    const qsizetype at = columnIndex(Values, Name);
+    if (at >= 0)
+        Values[at].second = Value;
+    else
+        Values.append({Name, Value});
 }
 
 QString TModuleDM::QuoteColumn(const QString &Column)
@@ -126,11 +187,10 @@
         const int maxId = max->Eof() ? 0 : max->FieldByName(QStringLiteral("MAXID"))->AsInteger();
         // Examples: largest ID 250 gives 1000; largest 1004 gives 1005.
         const int id = maxId < 1000 ? 1000 : maxId + 1;
-        QVariantList params;
-        // MakeRow runs inside the transaction with the chosen id; if it or the insert throws,
-        // nothing is kept.
-        const QString sql = insertSql(QStringLiteral("Module"), MakeRow(id), &params);
-        ExecuteRows(sql, params);
+        // MakeRow runs inside the transaction with the chosen id; if it, the checks of its row or
+        // the insert throws, nothing is kept.
+        const TRowWrite statement = insertWrite(QStringLiteral("Module"), withModuleId(MakeRow(id), id));
+        ExecuteRows(statement.Sql, statement.Params);
         return id;
     });
 }
@@ -147,10 +207,8 @@
 
 void TModuleDM::UpdateModule(int ID, const TRow &Row) const
 {
-    QVariantList params;
-    const QString sets = setList(Row, &params);
-    params.append(ID);
-    ExecuteRows(QStringLiteral("update Module set %1 where ID = ?").arg(sets), params);
+    const TRowWrite statement = updateWrite(QStringLiteral("Module"), Row, QStringLiteral("ID"), ID);
+    ExecuteRows(statement.Sql, statement.Params);
 }
 
 int TModuleDM::DeleteModuleById(int ID) const
@@ -165,22 +223,22 @@
 
 void TModuleDM::SaveModuleActive(int ID, bool Active) const
 {
-    ExecuteRows(QStringLiteral("update Module set Active = ? where ID = ?"), {Active, ID});
+    const TRowWrite statement = updateWrite(
+        QStringLiteral("Module"), {{QStringLiteral("Active"), Active}}, QStringLiteral("ID"), ID);
+    ExecuteRows(statement.Sql, statement.Params);
 }
 
 void TModuleDM::InsertCategory(const TRow &Row) const
 {
-    QVariantList params;
-    const QString sql = insertSql(QStringLiteral("Category"), Row, &params);
-    ExecuteRows(sql, params);
+    const TRowWrite statement = insertWrite(QStringLiteral("Category"), Row);
+    ExecuteRows(statement.Sql, statement.Params);
 }
 
 bool TModuleDM::UpdateCategory(const QString &Category, const TRow &Row) const
 {
-    QVariantList params;
-    const QString sets = setList(Row, &params);
-    params.append(Category);
-    return ExecuteRows(QStringLiteral("update Category set %1 where Category = ?").arg(sets), params) > 0;
+    const TRowWrite statement =
+        updateWrite(QStringLiteral("Category"), Row, QStringLiteral("Category"), Category);
+    return ExecuteRows(statement.Sql, statement.Params) > 0;
 }
 
 int TModuleDM::DeleteCategory(const QString &Category) const
@@ -190,12 +248,14 @@
 
 void TModuleDM::SaveCategoryActive(const QString &Category, bool Active) const
 {
-    ExecuteRows(QStringLiteral("update Category set Active = ? where Category = ?"), {Active, Category});
+    const TRowWrite statement =
+        updateWrite(QStringLiteral("Category"), {{QStringLiteral("Active"), Active}},
+                    QStringLiteral("Category"), Category);
+    ExecuteRows(statement.Sql, statement.Params);
 }
 
 void TModuleDM::InsertModuleProps(const TRow &Row) const
 {
-    QVariantList params;
-    const QString sql = insertSql(QStringLiteral("ModuleProps"), Row, &params);
-    ExecuteRows(sql, params);
-}
+    const TRowWrite statement = insertWrite(QStringLiteral("ModuleProps"), Row);
+    ExecuteRows(statement.Sql, statement.Params);
+}
